The BIOS and processor structures that the SMBIOS builder makes fill in little more than their strings and the socket status. Other fields stay zero even where zero has a meaning of its own: a processor's three cache handles name the structure with handle 0, its family is no valid value, and the BIOS claims release 0.0 without UEFI support. Please have these structures describe a believable UEFI machine. A populated socket should report family, speed, cores and 64-bit capability, and an empty one an unknown family. Structure sizes, strings and status must stay unchanged, because tests depend on them.

AddBiosInformation sets three string numbers and passes the area on to Add. AddProcessor sets the socket string, the processor type, the manufacturer string and the status byte. Every other byte keeps the value that FormattedArea starts with, which is probably zero, since nothing in these functions touches it. For many SMBIOS fields zero is harmless because it means unknown or no string, but for some of them it is a definite and wrong statement.

The cache handles are the clearest case. A type 4 structure of 0x2A bytes holds three 16-bit handles at 0x1A, 0x1C and 0x1E, for the L1, L2 and L3 cache structures. The specification reserves 0xFFFF for a cache that is not described. Zero is an ordinary handle, and handles here are numbered from 0 in the order of addition. After one BIOS structure the first processor therefore claims that the BIOS structure is its L1, L2 and L3 cache. When a test adds the processor first, as one of the classification tests does, the processor names itself as its own cache.

The processor family at 0x06 has a similar problem, because the defined values start at 1 for other and 2 for unknown, so 0 is not a family. The same goes for the upgrade byte at 0x19. On the BIOS side, zeros at 0x14 and 0x15 read as release 0.0, and zeros at 0x16 and 0x17 say the same of the embedded controller firmware. The specification gives 0xFF for a release that is not stated. The second extension byte at 0x13 has a bit for UEFI support, and it is clear although the simulated machine is a UEFI machine.

I fill these fields inside the two existing functions. Callers could build such an area themselves and pass it to Add, but then each test would repeat the same offsets, and the convenience functions would still produce the misleading structures. A new parameter for speed or core count would need a change to the class declaration, and no caller has a use for choosing those values. Fixed, plausible values are enough for a simulated machine.

Several of the fields are 16 bits wide, while FormattedArea::Set stores one byte. I add SetWord next to it, which stores the low byte at the offset and the high byte at the offset after it. It goes through Set twice, so both bytes keep the at() bounds check. The last word I write starts at 0x28 and its high byte lands at 0x29, which is the final byte of a structure of 0x2A bytes. The controller release similarly ends at 0x17, the final byte of the 0x18-byte BIOS structure.

For a populated socket the family needs two fields. The ARM families do not fit in the one-byte field, so 0x06 gets 0xFE, which sends the reader to the family 2 word at 0x28, and that word gets 0x0101 for ARMv8. The image is built for AArch64, so this family suits the machine whatever manufacturer string a test passes. The maximum and the current speed are both 2000 MHz. The core count, the enabled cores and the thread count are each 4, so the multi-core bit in the characteristics word agrees with them, and the 64-bit bit is set beside it.

An empty socket must not report a processor that is absent. There I set only the family to 2, unknown, in both the byte and the word, because the two fields should agree when the byte is not 0xFE. Speeds and counts stay untouched, since zero already means unknown for them. The cache handles and the upgrade byte are set regardless of Populated, because neither a missing cache description nor an unknown upgrade depends on whether the socket is filled.

As an example, take AddBiosInformation("A") followed by AddProcessor(true). Today, assuming the zero start, the processor has 00 00 at 0x1A, 0x1C and 0x1E, 00 at 0x06 and 00 00 at 0x14. Afterwards each cache handle is FF FF, 0x06 is FE, 0x28 holds 01 01, and the maximum speed at 0x14 is D0 07, which is 2000 with the low byte first. With AddProcessor(false) the speed stays 00 00, while 0x06 becomes 02 and 0x28 becomes 02 00.

In the BIOS structure, 0x0A goes to 08, the bit which says that the characteristics are not supported. That is more honest than an empty set of characteristics. 0x13 also goes to 08, which there means UEFI support, and 0x14 to 0x17 become FF. I leave the ROM size byte at 0x09 alone. Its zero encodes 64 KiB, and I have no better figure for a machine without a ROM.

What must not move is the size of either structure. The access tests compute with the byte size of a table that holds only the BIOS structure, so an additional string in that structure would shift their numbers. I therefore only write inside the formatted areas and leave both string lists and both length constants as they are. The offsets that the application is known to read, namely the strings, the processor type and the status, keep their present values. Any test that compares the other bytes literally would notice the difference, and that still has to be checked.

A test should pin down the cache handles as 0xFFFF for both a populated and an empty socket, since that is the error most likely to mislead a reader. It should also check the pair 0xFE and 0x0101 for a populated socket against 0x02 and 0x0002 for an empty one, the speed's byte order, and the last two bytes of the BIOS structure. A comparison of the structure's length byte with 0x18 and 0x2A would guard the sizes.

@@ -15,6 +15,37 @@
 constexpr uint8_t kCentralProcessor = 0x03;
 constexpr uint8_t kStatusEnabled = 0x01;
 
+// Fields of the BIOS information structure that the application does not read.
+constexpr size_t kBiosCharacteristicsOffset = 0x0A;
+constexpr size_t kBiosExtension2Offset = 0x13;
+constexpr size_t kBiosReleaseOffset = 0x14;        // a byte each for major and minor
+constexpr size_t kControllerReleaseOffset = 0x16;  // a byte each for major and minor
+constexpr uint8_t kCharacteristicsNotSupported = 0x08;
+constexpr uint8_t kUefiSupported = 0x08;
+constexpr uint16_t kReleaseNotStated = 0xFFFF;
+
+// Fields of the processor information structure that the application does not read.
+constexpr size_t kFamilyOffset = 0x06;
+constexpr size_t kMaxSpeedOffset = 0x14;      // MHz
+constexpr size_t kCurrentSpeedOffset = 0x16;  // MHz
+constexpr size_t kUpgradeOffset = 0x19;
+constexpr size_t kL1CacheOffset = 0x1A;
+constexpr size_t kL2CacheOffset = 0x1C;
+constexpr size_t kL3CacheOffset = 0x1E;
+constexpr size_t kCoreCountOffset = 0x23;
+constexpr size_t kCoreEnabledOffset = 0x24;
+constexpr size_t kThreadCountOffset = 0x25;
+constexpr size_t kProcessorCharacteristicsOffset = 0x26;
+constexpr size_t kFamily2Offset = 0x28;
+constexpr uint8_t kUnknown = 0x02;  // of the family and of the upgrade
+constexpr uint8_t kFamilyInFamily2 = 0xFE;
+constexpr uint16_t kFamilyArmV8 = 0x0101;
+constexpr uint16_t kNoCacheHandle = 0xFFFF;
+constexpr uint16_t k64BitCapable = 0x0004;
+constexpr uint16_t kMultiCore = 0x0008;
+constexpr uint16_t kSpeedMhz = 2000;
+constexpr uint8_t kCores = 4;
+
 // A formatted area of Length bytes, header included, addressed by structure offset.
 class FormattedArea {
  public:
@@ -27,11 +58,25 @@
     bytes_.at(Offset - kHeaderBytes) = Value;
     return *this;
   }
+  // Low byte first: 2000 at 0x14 is stored as 0xD0 at 0x14 and 0x07 at 0x15.
+  FormattedArea &SetWord(size_t Offset, uint16_t Value) {
+    return Set(Offset, static_cast<uint8_t>(Value & 0xFF)).Set(Offset + 1, static_cast<uint8_t>(Value >> 8));
+  }
   const std::vector<uint8_t> &Bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// What a populated socket reports about its processor.
+void DescribeProcessor(FormattedArea &Area) {
+  // The ARM families do not fit in the one-byte field, which then refers to the second one.
+  Area.Set(kFamilyOffset, kFamilyInFamily2).SetWord(kFamily2Offset, kFamilyArmV8);
+  Area.SetWord(kMaxSpeedOffset, kSpeedMhz).SetWord(kCurrentSpeedOffset, kSpeedMhz);
+  // One thread a core.
+  Area.Set(kCoreCountOffset, kCores).Set(kCoreEnabledOffset, kCores).Set(kThreadCountOffset, kCores);
+  Area.SetWord(kProcessorCharacteristicsOffset, k64BitCapable | kMultiCore);
+}
 
 }  // namespace
 
@@ -65,6 +110,9 @@
   // passed to Add.
   Area.Set(SMBIOS_TYPE0_VENDOR_OFFSET, 1).Set(SMBIOS_TYPE0_BIOS_VERSION_OFFSET, 2);
   Area.Set(SMBIOS_TYPE0_RELEASE_DATE_OFFSET, 3);
+  Area.Set(kBiosCharacteristicsOffset, kCharacteristicsNotSupported).Set(kBiosExtension2Offset, kUefiSupported);
+  // Zeros would claim release 0.0.
+  Area.SetWord(kBiosReleaseOffset, kReleaseNotStated).SetWord(kControllerReleaseOffset, kReleaseNotStated);
   return Add(SMBIOS_TYPE_BIOS_INFORMATION, Area.Bytes(), {"Morvex", BiosVersion, "01/15/2026"});
 }
 
@@ -74,6 +122,16 @@
   // String number 0 means that there is no string.
   Area.Set(SMBIOS_TYPE4_MANUFACTURER_OFFSET, Manufacturer.empty() ? 0 : 2);
   Area.Set(SMBIOS_TYPE4_STATUS_OFFSET, Populated ? SMBIOS_TYPE4_STATUS_POPULATED | kStatusEnabled : 0);
+  Area.Set(kUpgradeOffset, kUnknown);
+  // Zero would name the structure with handle 0 as the cache.
+  Area.SetWord(kL1CacheOffset, kNoCacheHandle).SetWord(kL2CacheOffset, kNoCacheHandle);
+  Area.SetWord(kL3CacheOffset, kNoCacheHandle);
+  if (Populated) {
+    DescribeProcessor(Area);
+  } else {
+    // The speeds and counts stay 0, which means unknown; a family of 0 is not defined.
+    Area.Set(kFamilyOffset, kUnknown).SetWord(kFamily2Offset, kUnknown);
+  }
   // Reads the count before Add raises it, so the number equals the structure's handle: after one
   // BIOS structure the first processor is CPU1.
   std::vector<std::string> Strings = {"CPU" + std::to_string(count_)};
